The tests for copying a node tree and a single file node can pass even when the copy is wrong. In the tree test, a copy that shared its run buffer, FAT copy or child list with the source would satisfy the checks on those blocks, and none of the three is read again once the source is freed. In the single-node test all run bytes are equal and only the last is compared. Please make both tests fail when one of these blocks is shared or when run or FAT bytes are lost or misplaced. All existing checks must stay.

The store promises that `CopyTree` is a deep copy and that no buffer ever has two owners. The tests are where that promise should be enforced, but several of their checks hold whether or not it is kept. No misbehaviour of the store is known here. The fault is in the test logic, which would stay green if the copying broke.

The clearest case is the run buffer in the tree test. The copy's fragments are compared with the source's through `memcmp` over 48 bytes, and `GetMemSize` must return 48. Suppose `CopyTree` only copied the pointer. Then `memcmp` would compare the block with itself and return 0, and the size would still be 48. After `src.reset()` the test reads only the name `runs.bin` and the folder size 4096, so the bytes of the freed run buffer would never be checked. Once the addresses are compared as well, the same mistake fails at `EXPECT_NE`, before the source goes away.

The FAT copy has two gaps. Sharing it goes unnoticed for the same reason, and its contents are barely tested. `AllocMem` returns zero-filled blocks and the source sets only byte 63 to 0x5A, so a copy that carried that one byte and left the other 63 at zero would be equal to a correct one. If the source instead counts up from 27, byte 63 is still 27 + 63 = 90, which is 0x5A. The present check keeps its meaning, and a zero anywhere in the copy is now wrong.

The `CopyFileNode` test has a similar weakness, although its name says that every run is copied. The source is filled with 0xAB throughout and only byte 47 is compared. If the copy wrote just the last 16-byte run and left the first 32 bytes at zero, byte 47 would be 0xAB and the check would pass. With bytes counting up from 124, byte 47 is 124 + 47 = 171, again 0xAB, but byte 0 must be 124. The faulty copy has 0 there, so comparing the whole block rejects it. Swapped runs show up too, because no two bytes in the block are equal.

I want one small pair of helpers for this: `CountingBlock` fills a tracked block with ascending bytes, and `IsCounting` checks a block against the same sequence. I could instead save the source bytes in a vector and compare against that, but the expected values can be computed from a start value, which also works after the source is gone. `IsCounting` returns a bool, so a failure is reported at the calling line in the test, and it returns false for a null block rather than reading through it. The chosen starts are 1, 27 and 124, and none of the sequences reaches zero or wraps past 255.

Reading the blocks again after the source is freed is not enough on its own. Freed memory often keeps its old contents, so a shared block could still look right in an ordinary build. A second free cannot be relied on to stop the test either, since `FreeMem` is documented to return 0 on a damaged header. That is why I compare addresses while both trees are alive, and use the later reads to confirm that the copy survives. The child list of folder 6 gets the same treatment, as it is another tracked block that each table frees for itself.

In the single-node test the order of cleanup matters. Today `dst` is cleared first, so nothing shows that it outlives `src`. I clear `src` first, then check the name and the runs of `dst`, and clear `dst` last. The child count of `src` still has to go back to 0 before `src` is cleared, because the test claims two children without any array behind them.

The rest is about keeping what exists. The checks on bytes 63 and 47 stay with their present values, and I add a null assertion before `copy.fatCopy` is dereferenced. I do not assert that `CopyFileNode` leaves its source unchanged, because the function takes a non-const `src` and nothing here states that guarantee.

@@ -52,6 +52,27 @@
 constexpr uint16_t kDelDir = NODE_DIR;
 constexpr uint16_t kLiveFile = NODE_IN_USE;
 constexpr uint16_t kDelFile = 0;
+
+// A tracked block whose bytes count up from first, so that a byte that is lost or copied to the
+// wrong place shows.
+uint8_t* CountingBlock(uint32_t size, uint8_t first)
+{
+    auto* p = static_cast<uint8_t*>(AllocMem(size, 1));
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(first + i);
+    return p;
+}
+
+// Whether a block holds the bytes CountingBlock writes for the same size and first byte.
+bool IsCounting(const uint8_t* block, uint32_t size, uint8_t first)
+{
+    if (!block)
+        return false;
+    for (uint32_t i = 0; i < size; ++i)
+        if (block[i] != static_cast<uint8_t>(first + i))
+            return false;
+    return true;
+}
 
 // The ids listed under a node, read through the lookup that leaves hidden nodes out.
 std::vector<uint32_t> Children(const NodeTable& t, uint32_t id)
@@ -338,15 +359,12 @@
     src->AddDirNode(NODE_ID_ROOT, 0, u"dir", 1);
     FileNode f = MakeNode(0, 6, u"runs.bin", kLiveFile | NODE_OWN_RUNS, 4096);
     f.runInfo = 3; // three 16-byte runs
-    f.fragments = static_cast<uint8_t*>(AllocMem(48, 1));
-    for (int i = 0; i < 48; ++i)
-        f.fragments[i] = static_cast<uint8_t>(i);
+    f.fragments = CountingBlock(48, 1);
     // Linked insert under folder 6, so that folder's size becomes 4096, which is checked on the
     // copy.
     uint32_t fid = src->InsertNode(f, 1, 0);
     src->fatBytes = 64;
-    src->fatCopy = static_cast<uint8_t*>(AllocMem(64, 1));
-    src->fatCopy[63] = 0x5A;
+    src->fatCopy = CountingBlock(64, 0x5A - 63); // the last byte is 0x5A
 
     NodeTable copy;
     ASSERT_EQ(src->CopyTree(copy, 0), 1);
@@ -356,12 +374,20 @@
     ASSERT_NE(V(c->fragments), nullptr);
     EXPECT_EQ(std::memcmp(V(c->fragments), V(src->GetNode(fid)->fragments), 48), 0);
     EXPECT_EQ(GetMemSize(V(c->fragments)), 48u);
+    ASSERT_NE(copy.fatCopy, nullptr);
     EXPECT_EQ(copy.fatCopy[63], 0x5A);
     EXPECT_EQ(Children(copy, 6), (std::vector<uint32_t>{fid}));
+    // A shared block would hold equal bytes as well, so the addresses must differ.
+    EXPECT_NE(V(c->fragments), V(src->GetNode(fid)->fragments));
+    EXPECT_NE(copy.fatCopy, src->fatCopy);
+    EXPECT_NE(V(copy.GetNode(6)->children), V(src->GetNode(6)->children));
 
     src.reset(); // frees the source; the copy must not notice
     EXPECT_EQ(copy.GetNode(fid)->Name(), u"runs.bin");
     EXPECT_EQ(V(copy.GetNode(6)->size), 4096u);
+    EXPECT_TRUE(IsCounting(V(c->fragments), 48, 1));
+    EXPECT_TRUE(IsCounting(copy.fatCopy, 64, 0x5A - 63));
+    EXPECT_EQ(Children(copy, 6), (std::vector<uint32_t>{fid}));
     copy.FreeNodes();
     EXPECT_EQ(copy.GetNode(NODE_ID_ROOT), nullptr);
 
@@ -375,8 +401,7 @@
 {
     FileNode src = MakeNode(9, 5, u"big.mov", kLiveFile | NODE_OWN_RUNS, 1 << 20);
     src.runInfo = 3;
-    src.fragments = static_cast<uint8_t*>(AllocMem(48, 1));
-    std::memset(src.fragments, 0xAB, 48);
+    src.fragments = CountingBlock(48, 0xAB - 47); // the last byte is 0xAB
     src.childCount = 2;
     FileNode dst{};
     CopyFileNode(&dst, &src);
@@ -387,11 +412,15 @@
     EXPECT_EQ(V(dst.childCount), 0u);
     EXPECT_EQ(V(dst.size), 1u << 20);
     EXPECT_EQ(dst.Name(), u"big.mov");
-    ClearFileNode(&dst);
+    EXPECT_NE(V(dst.name), V(src.name));
     // src claimed two children without a child array; the count goes back to 0 before
     // ClearFileNode frees src.
     src.childCount = 0;
     ClearFileNode(&src);
+    // The copy keeps its name and all three runs without the source.
+    EXPECT_EQ(dst.Name(), u"big.mov");
+    EXPECT_TRUE(IsCounting(V(dst.fragments), 48, 0xAB - 47));
+    ClearFileNode(&dst);
 }
 
 TEST(NodeTable, ViewsKeepLinksWithFixedIds)
